Some exports of the anchor-free head deliver the boxes and the class scores as two float tensors: first [1, 4, proposals] with centre, width and height, then [1, classes, proposals] with the scores. Today the decoder looks only at the first float tensor, warns that 4 channels are too few and returns an empty table, although the set holds everything it needs. Such a pair should decode to the same detections as the joined tensor would. Joined tensors must decode as before, and a box tensor with no matching scores after it must still give today's warning and an empty result.

The decoder takes its input from a single tensor. `decodeAnchorFreeYolo` asks `firstFloatTensor` for the first float tensor that has data, reads `channels` and `proposals` from its last two dimensions, and rejects anything with fewer than 5 channels. The number 5 stands for four box channels plus at least one class, so the check assumes that boxes and scores always share one tensor.

That assumption is also built into the arithmetic. The scan finds the plane of class `c` at `static_cast<size_t>(4 + c) * state.proposals` from `state.data`, and the box loop reads the centre, width and height from the same `data` pointer. Nothing in the scan itself needs boxes and scores to be contiguous. It only needs to know where the first score plane starts.

Take an output set with a box tensor of shape [1, 4, 8400] followed by a score tensor of shape [1, 80, 8400]. Under the present lines `channels` is 4, the check `channels < 5` holds, the warning says "Too few channels (4), need at least 5 (4 box + 1 class)." and the caller gets an empty set with id 0. The 80 score planes are never looked at. Exporting the two parts separately is a reasonable choice, for example because pixel coordinates and scores between 0 and 1 quantise badly with one common scale.

The smallest sound solution is to separate finding the planes from decoding them. I describe the head with a small record, `HeadPlanes`, which holds a pointer to the four box planes, a pointer to the score planes, the proposal count and the class count. For a joined tensor both pointers lead into the same data, and for a split head they lead into two tensors. After that point there is only one decoding path.

One alternative is to copy both tensors into a joined buffer and run the present code on it. For the 84 planes of 8400 floats in the example that means copying about 2.8 MB per frame, just to satisfy an offset calculation. Another alternative is a second decoder function for the split form, but it would duplicate the scan call and the box loop. Two pointers avoid both costs.

The scan state therefore carries `scores` instead of `data`, and the plane of class `c` starts at `c * proposals` from there. For a joined tensor `locateHead` sets `scores` to `kBoxChannels * proposals` floats past the start. With 2 proposals, class 0 starts at float 8 and class 1 at float 10, both before and after, so joined inputs read exactly the same memory.

The split form is considered only when the first float tensor has exactly 4 channels. Every such set fails today, so no input that currently decodes can change its meaning. With 5 channels or more the tensor is taken as joined, as it is now, even if other tensors follow. With fewer than 4 channels there is no complete box, so the search is skipped and the present warning appears.

The partner is the first float tensor after the boxes that is readable, has rank 2 or more and has the same last dimension as the boxes. The equal proposal count is the essential condition, because both tensors are indexed with the same `i`. A tensor with a different last dimension, such as a [1, 32, 160, 160] prototype mask next to 8400 proposals, is passed over. I start after the box tensor because it is the first float tensor with data, so nothing usable can stand before it.

The opposite order, scores first and boxes second, stays as it is. A first tensor of shape [1, 80, 8400] is indistinguishable by shape from a joined head with 76 classes, and guessing there could alter results for sets that decode correctly today. The task asks only for boxes first, and I prefer that clear rule to a heuristic.

Output sets are not trusted in this program, so the score tensor needs the same check as the first one. `readableElements` confirms that data and shape are present, that every dimension is at least 1 and that the claimed elements fit in the byte size. A candidate that fails it is skipped, and the search goes on. Because each dimension is at least 1, a partner always contributes at least one class. A one-class head whose scores arrive as [1, proposals] also works, because the leading 1 is then read as the class count.

The four early failures keep their order and their texts: no float tensor, a tensor that does not hold its data, a rank below 2, and too few channels. They move into `locateHead`, which warns and returns `std::nullopt`, and the decoder answers with `newEmptyDetectionSet(0)` in a single place. A box tensor without a partner ends in the last of these warnings, which is still accurate, since the decoder has 4 channels and no class.

A small example shows the result. Let the boxes have shape [1, 4, 2] with planes (100, 300), (50, 60), (20, 40) and (10, 30), let the scores have shape [1, 2, 2] with planes (0.9, 0.1) and (0.2, 0.8), and let the confidence threshold be 0.5. Today this gives the warning and no rows. With the new lines, proposal 0 becomes the candidate (90, 45, 110, 55) with score 0.9 and class 0, and proposal 1 becomes (280, 45, 320, 75) with score 0.8 and class 1. The two boxes are disjoint and differ in class, so neither can suppress the other.

The most useful test decodes that pair and the joined [1, 6, 2] tensor with the same twelve values, and expects identical rows. Further cases should place an unrelated float tensor with another last dimension between boxes and scores, give a score tensor whose byte size is too small for its shape, and pass a box tensor alone. The first still decodes, while the other two return an empty set. A pair with 2048 proposals or more is also worth having, because larger inputs are probably divided among helper threads.

One thing still has to be checked outside this function: whatever dispatches to this decoder must hand over the whole output set and must not reject a first tensor of 4 channels on its own. `decodeAnchorFreeYolo` already receives a full `TensorSet_t`, so its signature stays the same and callers need no change.

@@ -20,11 +20,12 @@
 constexpr int32_t kParallelProposals = 2048;
 constexpr unsigned kMaximumWorkers = 4;
 constexpr size_t kRowFloats = 6;
-
-// What the scan workers share: the channel-major input and the per-proposal best scores and
+constexpr int32_t kBoxChannels = 4;
+
+// What the scan workers share: one score plane per class and the per-proposal best scores and
 // classes, of which each worker writes only its own range.
 struct ScanState {
-    const float* data;
+    const float* scores;
     int32_t proposals;
     int32_t classes;
     float* bestScore;
@@ -40,7 +41,7 @@
     float* best = state.bestScore;
     int32_t* bestClass = state.bestClass;
     for (int32_t c = 0; c < state.classes; ++c) {
-        const float* plane = state.data + static_cast<size_t>(4 + c) * state.proposals;
+        const float* plane = state.scores + static_cast<size_t>(c) * state.proposals;
         const Ints classes = Ints{0, 0, 0, 0} + c;
         int32_t i = first;
         for (; i + kWidth <= end; i += kWidth) {
@@ -174,38 +175,78 @@
     return nullptr;
 }
 
-} // namespace
-
-TensorSet_t* decodeAnchorFreeYolo(const TensorSet_t& outputs, float confidenceThreshold, float iouThreshold)
-{
-    // An empty result of this decoder carries id 0, unlike the others.
+// Where the head's planes are, each of one float per proposal: the box planes (centre x,
+// centre y, width, height) and one score plane per class. Both point into the same tensor
+// when the head is exported whole, into two when boxes and scores are exported apart.
+struct HeadPlanes {
+    const float* boxes;
+    const float* scores;
+    int32_t proposals;
+    int32_t classes;
+};
+
+// The class scores that go with a tensor of `outputs` holding boxes alone: the first readable
+// float tensor after it that covers the same proposals; null when there is none.
+const Tensor_t* scoreTensorFor(const TensorSet_t& outputs, const Tensor_t& boxes)
+{
+    const int32_t proposals = boxes.shape[boxes.rank - 1];
+    const int32_t boxIndex = static_cast<int32_t>(&boxes - outputs.tensors);
+    for (int32_t i = boxIndex + 1; i < tensorCount(outputs); ++i) {
+        const Tensor_t& tensor = outputs.tensors[i];
+        if (tensor.type != TensorDataType_Float || !readableElements(tensor, sizeof(float)))
+            continue;
+        if (tensor.rank >= 2 && tensor.shape[tensor.rank - 1] == proposals)
+            return &tensor;
+    }
+    return nullptr;
+}
+
+// Finds the head's planes; warns once and returns nothing when the set does not hold them.
+std::optional<HeadPlanes> locateHead(const TensorSet_t& outputs)
+{
     const Tensor_t* tensor = firstFloatTensor(outputs);
     if (!tensor) {
         warnDecode(kTag, "No FLOAT tensor found in input.");
-        return newEmptyDetectionSet(0);
-    }
-    const std::optional<uint64_t> elements = readableElements(*tensor, sizeof(float));
-    if (!elements) {
+        return std::nullopt;
+    }
+    if (!readableElements(*tensor, sizeof(float))) {
         warnDecode(kTag, "Tensor \"%s\" does not hold the data its shape claims.", tensor->name ? tensor->name : "");
-        return newEmptyDetectionSet(0);
+        return std::nullopt;
     }
     if (tensor->rank < 2) {
         warnDecode(kTag, "Tensor rank %d is too low.", tensor->rank);
-        return newEmptyDetectionSet(0);
+        return std::nullopt;
     }
     const int32_t channels = tensor->shape[tensor->rank - 2];
     const int32_t proposals = tensor->shape[tensor->rank - 1];
-    if (channels < 5) {
+    const auto* data = static_cast<const float*>(tensor->data);
+    if (channels > kBoxChannels) {
+        const float* scores = data + static_cast<size_t>(kBoxChannels) * proposals;
+        return HeadPlanes{data, scores, proposals, channels - kBoxChannels};
+    }
+    // Exactly the box channels: the scores may follow in a tensor of their own.
+    const Tensor_t* scores = channels == kBoxChannels ? scoreTensorFor(outputs, *tensor) : nullptr;
+    if (!scores) {
         warnDecode(kTag, "Too few channels (%d), need at least 5 (4 box + 1 class).", channels);
+        return std::nullopt;
+    }
+    return HeadPlanes{data, static_cast<const float*>(scores->data), proposals, scores->shape[scores->rank - 2]};
+}
+
+} // namespace
+
+TensorSet_t* decodeAnchorFreeYolo(const TensorSet_t& outputs, float confidenceThreshold, float iouThreshold)
+{
+    // An empty result of this decoder carries id 0, unlike the others.
+    const std::optional<HeadPlanes> head = locateHead(outputs);
+    if (!head)
         return newEmptyDetectionSet(0);
-    }
-    const int32_t classes = channels - 4;
-    logInfo("[AnchorFreeYolo] Decoding %d proposals, %d classes.\n", proposals, classes);
-
-    const auto* data = static_cast<const float*>(tensor->data);
+    const int32_t proposals = head->proposals;
+    logInfo("[AnchorFreeYolo] Decoding %d proposals, %d classes.\n", proposals, head->classes);
+
     std::vector<float> bestScore(static_cast<size_t>(proposals), confidenceThreshold);
     std::vector<int32_t> bestClass(static_cast<size_t>(proposals), -1);
-    scanProposals(ScanState{data, proposals, classes, bestScore.data(), bestClass.data()});
+    scanProposals(ScanState{head->scores, proposals, head->classes, bestScore.data(), bestClass.data()});
 
     std::vector<float> candidates;
     candidates.reserve(static_cast<size_t>(proposals) * kRowFloats / 8);
@@ -213,10 +254,10 @@
     for (size_t i = 0; i < n; ++i) {
         if (bestClass[i] < 0)
             continue;
-        const float halfWidth = data[2 * n + i] * 0.5f;
-        const float halfHeight = data[3 * n + i] * 0.5f;
-        const float cx = data[i];
-        const float cy = data[n + i];
+        const float halfWidth = head->boxes[2 * n + i] * 0.5f;
+        const float halfHeight = head->boxes[3 * n + i] * 0.5f;
+        const float cx = head->boxes[i];
+        const float cy = head->boxes[n + i];
         candidates.insert(candidates.end(), {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight,
                                                 bestScore[i], static_cast<float>(bestClass[i])});
     }
